The Custom theme derives its header colours too roughly. A header colour that is hard to read on the page is corrected in large jumps, so it can end up noticeably farther from the reader's choice than readability requires. On dark pages the unread part of the progress bar can also almost vanish. The corrected header text should stay as close to the chosen colour as the required contrast allows, and the unread part should be at least about as visible as in the fixed themes. Header colours that are already readable must stay as chosen.

The Custom theme has two derived colours, and both go through mixTowards, which mixes a colour with a target in sixteenths. The header text is the chosen header colour passed through readableOn, and the track is the background mixed with that corrected text at step 4. The fixed themes have hand-picked values for both, so the weakness only concerns colours that are computed.

readableOn picks black or white as the target and tries steps 0 to 16 until contrastRatio reaches the requested ratio. Sixteen steps are coarse, because one step can move a channel by about 16 levels. The loop therefore often goes from a candidate that just misses the ratio to one that is well past it. Nothing afterwards tries the colours in between, so the reader gets a colour farther from the chosen one than the ratio demands.

A light grey header on a white page shows this. With 0xC0C0C0 on 0xFFFFFF and a ratio of 4.5, step 6 gives 0x787878, whose contrast is about 4.42, so it is rejected. Step 7 gives 0x6C6C6C at about 5.25, and that is returned. The grey 0x767676 already reaches about 4.54, so the present result is ten levels darker than it has to be.

The track has a different problem: no contrast is checked for it at all. A quarter of the way in encoded channel values is a clear difference on a light page but a very small one near black, where the encoding squeezes luminance together. Black on white gives 0xC0C0C0, which has a contrast of about 1.8. On a black page with a header text of 0x808080, the same quarter gives 0x202020, which is only about 1.29 against the page.

The two problems belong together. If I only make the header text correction finer, the corrected text moves closer to the page. The track is a fraction of the distance between page and text, so it would become fainter still. Fixing the first without the second would make the progress bar worse on exactly the pages where it is already weak, so I want to settle both at once.

For the finer correction I divide a whole mix into 256 steps. The distance between two channel values is at most 255, so with truncating division no channel moves by more than one level between neighbouring steps. That is as fine as 24-bit colours need. 256 is also a multiple of 16, so every colour that the present loop can produce is still a candidate, at 16 times its old step number. The search therefore never goes farther than it does today.

I considered bisecting instead of trying the steps in order. For readableOn that would be sound, since all channels move in one direction towards black or white. For the track, the target is an arbitrary header colour, and one channel can rise while another falls, so the contrast can drop before it rises. Bisection would need an extra argument about that, including the effect of rounding. A search in order returns the first match by construction, and a few hundred luminance calculations are a small cost for a theme lookup.

The loop then becomes a helper shared by both colours, mixUntilContrast, which takes the step to start from. readableOn starts at step 0 and the track starts at a quarter. The helper works out the luminance of the background once. For that I move the contrast formula into luminanceContrast, which takes two luminances, and contrastRatio calls it. A colour accepted by the search is therefore judged by the same arithmetic that contrastRatio gives to anyone who checks it later.

The track needs a minimum, and the fixed themes are the natural measure. By the same formula their tracks come to about 1.5 for Day, 1.35 for Sepia and 1.7 for Night. I take 1.35, which Sepia's track just exceeds, as kMinTrackContrast. A higher value such as 1.5 would also change Custom pages that look fine: Day's own colours used as Custom give a track of about 1.44, and I see no reason to touch that one. The table stays as it is.

Starting the track at the quarter, rather than at the page colour, keeps every track that is already visible enough. Step 64 of 256 gives the same channel values as step 4 of 16, because both truncate the same quotient. Black on white thus still gives 0xC0C0C0. The search goes on only when the quarter is too faint, and it can always succeed for a Custom theme, because its end point is the header text, which has at least 4.5 against the page.

A black page with a stored header colour of 0x202020 exercises both parts. Today the text becomes 0x818181 and the track 0x202020, about 1.29 against the page. With the new search the text stops at 0x757575, about 4.56, while 0x747474 just misses the ratio. A quarter of that would be 0x1D1D1D, only about 1.25, so the track moves on to 0x242424, which has about 1.35.

The edge cases keep their present outcome. Step 0 is still the colour itself, so a readable header colour comes back unchanged. A ratio that no mix reaches still ends in plain black or white, because the helper returns the target when its steps run out. The choice between black and white keeps its luminance limit of 0.18. The stored header colour is not rewritten either, since the correction still happens on reading.

The callers need no change. The frame passes theme.headerText through readableOn once more with the page background. For a Custom page whose background matches, the text already reaches kMinHeaderContrast and comes back as it is at step 0. The preview takes its colours from themeColours, so it picks up the same text and track as the page. What a reader will notice is a corrected header text closer to the chosen colour, and a stronger track on some dark Custom pages.

The existing checks on 0xC0C0C0 over white want a contrast of at least 4.5 and below 6.0, and 0x767676 satisfies both. New tests should pin that exact value, the pair 0x757575 and 0x242424 for the black page, and 0xC0C0C0 as the track for black on white. A readable header colour that comes back untouched also deserves a check. Because swap is now called from the new helper, I include the standard header utility directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Resolves a theme to its colours and keeps the theme name and the page's colour keys in step.
- * Fixed themes come from the table; Custom is computed from the settings, with its header text
- * pushed to a readable contrast. storeTheme writes the name and copies the colours into the page
+ * Fixed themes come from the table; Custom is computed from the settings: its header text moves
+ * just far enough from the page to be readable, and its progress bar track is kept about as
+ * visible as the faintest one of the table, or more. storeTheme writes the name and copies the
+ * colours into the page
  * keys. On settings without a theme name adoptTheme must run before storeTheme, which would
  * overwrite the page colours that adoptTheme preserves. toggledTheme only works out the next
  * theme; storing it is a separate step.
@@ -9,6 +11,7 @@
 #include "om3theme.h"
 
 #include <cmath>
+#include <utility>
 
 #include "om3shell.h"
 
@@ -31,8 +34,14 @@
     om3Theme colours;
 };
 
+// The least contrast of a computed progress bar track with its page. The track of Sepia, the
+// faintest of the fixed themes below, is just above it.
+const double kMinTrackContrast = 1.35;
+
 // Header texts reach at least 4.5:1 on their page (checked by the tests):
 // Day 6.6:1, Sepia 5.6:1, Night 7.2:1.
+// The tracks are faint on purpose, as they only show the unread part of the bar:
+// Day 1.5:1, Sepia 1.35:1, Night 1.7:1.
 const ThemeRow kThemes[kThemeCount] = {
     {om3ThemeId::Day, "day", "Day", {0x000060, 0xFFFFE0, 0x5C5C5C, 0xD0D0D0}},
     {om3ThemeId::Sepia, "sepia", "Sepia", {0x3B2A1A, 0xF4ECD8, 0x6B5A44, 0xD8CCB0}},
@@ -59,18 +68,53 @@
            0.7152 * channelLuminance((rgb >> 8) & 0xFF) + 0.0722 * channelLuminance(rgb & 0xFF);
 }
 
-// The colour mixed with `target` by `step` / 16.
+// The contrast of two luminances, 1 to 21.
+double luminanceContrast(double a, double b) {
+    // The lighter one goes on top, so the order of the arguments does not matter. Black and
+    // white give 1.05 / 0.05 = 21.
+    if (a < b) std::swap(a, b);
+    return (a + 0.05) / (b + 0.05);
+}
+
+// The steps of a whole mix. Two channel values are at most 255 apart, so no channel moves by
+// more than one level from one step to the next.
+const int kMixSteps = 256;
+
+// A computed track lies at least a quarter of the way from the page to the header text.
+const int kTrackStep = kMixSteps / 4;
+
+// The colour mixed with `target` by `step` / kMixSteps.
 uint32_t mixTowards(uint32_t colour, uint32_t target, int step) {
     uint32_t mixed = 0;
     // Channels are mixed separately and signed, so a falling one cannot borrow from its neighbour.
-    // Division truncates towards zero: from 255 to 0 at step 4 gives 255 - 63 = 192. Step 16 lands
-    // exactly on the target.
+    // Division truncates towards zero: from 255 to 0 at step 64 gives 255 - 63 = 192. Step
+    // kMixSteps would land exactly on the target.
     for (int shift = 0; shift <= 16; shift += 8) {
         int from = (colour >> shift) & 0xFF;
         int to = (target >> shift) & 0xFF;
-        mixed |= uint32_t(from + (to - from) * step / 16) << shift;
+        mixed |= uint32_t(from + (to - from) * step / kMixSteps) << shift;
     }
     return mixed;
+}
+
+// The first mix of `colour` with `target`, from `firstStep` on, that reaches `ratio` against
+// `background`; `target` itself when no step before it does.
+uint32_t mixUntilContrast(uint32_t colour, uint32_t target, int firstStep, uint32_t background,
+                          double ratio) {
+    double page = luminance(background);
+    // The steps are tried in order rather than bisected: on the way to the target the contrast
+    // may fall before it rises, for example where the mix passes the background's luminance.
+    for (int step = firstStep; step < kMixSteps; ++step) {
+        uint32_t candidate = mixTowards(colour, target, step);
+        if (luminanceContrast(luminance(candidate), page) >= ratio) return candidate;
+    }
+    return target;
+}
+
+// The progress bar track for a page and its header text. A quarter of the way is plain to see on
+// a light page but can vanish on a dark one, where the track moves on towards the header text.
+uint32_t trackColour(uint32_t background, uint32_t headerText) {
+    return mixUntilContrast(background, headerText, kTrackStep, background, kMinTrackContrast);
 }
 
 // The mask drops anything above the 24 colour bits, including the sign bits of a negative setting.
@@ -95,25 +139,17 @@
 }
 
 double contrastRatio(uint32_t a, uint32_t b) {
-    double la = luminance(a);
-    double lb = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. Black and
-    // white give 1.05 / 0.05 = 21.
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 uint32_t readableOn(uint32_t colour, uint32_t background, double ratio) {
     // Black and white contrast equally with a background of luminance about 0.179. Choosing the
     // farther one can always reach about 4.5:1, which covers kMinHeaderContrast.
     uint32_t target = luminance(background) > 0.18 ? 0x000000 : 0xFFFFFF;
-    // Step 0 tries the colour itself, so one that is already readable comes back unchanged. A
-    // ratio out of reach ends with plain black or white.
-    for (int step = 0; step <= 16; ++step) {
-        uint32_t candidate = mixTowards(colour, target, step);
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
-    }
-    return target;
+    // Step 0 tries the colour itself, so one that is already readable comes back unchanged. Any
+    // other stops at the first step that is readable: 0xC0C0C0 on white gives 0x767676 for 4.5:1.
+    // A ratio out of reach ends with plain black or white.
+    return mixUntilContrast(colour, target, 0, background, ratio);
 }
 
 om3Theme themeColours(om3ThemeId id, const OMPropAccessor& settings) {
@@ -127,8 +163,9 @@
     custom.headerText =
         readableOn(colourSetting(settings, om3key::themeCustomHeader, day.headerText),
                    custom.background, kMinHeaderContrast);
-    // A quarter of the way to the header text: black on white gives 0xC0C0C0.
-    custom.headerTrack = mixTowards(custom.background, custom.headerText, 4);
+    // Taken from the corrected header text, which always contrasts enough for the track to reach
+    // its minimum: black on white gives 0xC0C0C0, 0x808080 on black gives 0x242424.
+    custom.headerTrack = trackColour(custom.background, custom.headerText);
     return custom;
 }
 
